In the eval command, the three numbers of --x-range travel as an unnamed array from the option parsing to the table, where index 0, 1 or 2 silently means FROM, TO or STEP. table() then takes them as three adjacent long double parameters that can be swapped without any complaint from the compiler. The rule for which x values belong to the table is spread through the same function, next to the error messages and the output. Make the range readable by name, with its rule stated in one place. Printed tables, refusals, messages and exit statuses must stay exactly as they are.

The option loop fills a std::array<long double, 3> in the order in which the arguments stand, stores it in an optional, and later unpacks it as (*range)[0], (*range)[1] and (*range)[2]. Nothing at either place says which index is the step. table() receives from, to and step as three neighbouring parameters of one type, so a swapped pair would compile and give a wrong table or a puzzling refusal. The order is correct today, so this is a matter of clarity and not a wrong result.

The second awkwardness is inside table(). A comment explains that x_k is FROM + k * STEP while x_k <= TO + STEP * 1e-9. That rule is then built from a local value last, a lambda xAt, a comparison against MaxLines and a bisection loop. All of this is arithmetic on the range alone and needs neither the formula nor the separator, yet one has to read through it to reach the part that compiles and prints.

I introduce a small aggregate, XRange, with members from, to and step. Its at(k) gives x_k, holds(k) says whether x_k is still in the range, and lines() does the bisection. The comment with the rule moves onto the type. table() keeps what concerns the command: refusing a step that is not above 0, refusing too many lines, and then asking for the count.

Naming only the three values and leaving the lambda and the loop where they are would be smaller, but the rule would still sit between two usage errors and the output code. I also consider replacing the bisection with a standard partition search over an integer view. That would change how the count is computed as well as where, and the loop is short and already explained, so I keep its steps as they are.

Parsing still has to read FROM, TO and STEP in that order and stop at the first one that is not a number. A loop over the addresses of r.from, r.to and r.step does this with a single call of number() and a single early return, and the order is now spelled out by name. Because the range is assigned only after all three have been read, a half-read range still never reaches table().

The order of the two checks in table() matters. lines() relies on x_k never decreasing and on x_MaxLines lying past the range, because its upper bound starts at MaxLines. The step check and the holds(MaxLines) check both return before lines() is called, and I write that precondition in the comment on the function. holds() computes the tolerance bound on each call where the present code keeps it in last. It is the same long double expression, and a bisection below 100000000 needs fewer than thirty steps, so the repeated sum costs nothing that matters.

Take FROM 0, TO 1 and STEP 0.25. Today last is 1.00000000025, x_4 is 1 and x_5 is 1.25, so the bisection ends at 5 lines. With XRange, holds(4) is true and holds(5) is false, so lines() returns 5 as well. Take FROM 0, TO 100000000 and STEP 1. Today xAt(MaxLines) is 100000000, which is not above last, so the range is refused with the message about more than 100000000 lines. Afterwards holds(MaxLines) is true for the same reason, and the same message and UsageError follow. With FROM 5, TO 1 and STEP 1 even x_0 is past the end, and both forms give 0 lines.

Nothing outside has to follow, since table() and the new type are internal and evalCommand keeps its signature. <array> is still needed for the chunk buffers, and the braced list in the parsing loop needs only std::initializer_list, which <vector> brings in. A test through evalCommand should pin the 5-line table including its last x, an empty table for FROM above TO, a zero step, the refusal at 100000000 lines, and a bad number in each of the three positions. All of these should pass both before and after the change.

@@ -21,6 +21,27 @@
 
 // More lines than this is taken for a mistake in the range.
 constexpr long long MaxLines = 100000000;
+
+// The x values of --x-range FROM TO STEP: x_k = from + k * step, computed afresh
+// for each k, while x_k <= to + step * 1e-9.
+struct XRange {
+    long double from = 0, to = 0, step = 0;
+
+    long double at(long long k) const { return from + static_cast<long double>(k) * step; }
+    bool holds(long long k) const { return at(k) <= to + step * 1e-9L; }
+
+    // The number of x values, for a step above 0 and x_MaxLines past the range;
+    // x_k never decreases, so it is found by bisection.
+    long long lines() const {
+        long long lo = 0, hi = MaxLines;  // x_hi is past the range; the lines are those below the first such k
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            if (holds(mid)) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+};
 
 // The value as a single eval prints it.
 void appendValue(std::string& out, const EvalResult& r, char sep) {
@@ -60,26 +81,16 @@
     return r.status == EvalStatus::Value ? 0 : 1;
 }
 
-int table(const std::string& formula, long double from, long double to, long double step, char sep) {
-    if (!(step > 0)) {
+int table(const std::string& formula, const XRange& range, char sep) {
+    if (!(range.step > 0)) {
         std::cerr << "quorvanta-cli: the STEP of --x-range must be above 0\n";
         return UsageError;
     }
-    // x_k = FROM + k * STEP, computed afresh for each k, while x_k <= TO + STEP * 1e-9;
-    // x_k never decreases, so the count is found by bisection.
-    const long double last = to + step * 1e-9L;
-    auto xAt = [&](long long k) { return from + static_cast<long double>(k) * step; };
-    if (xAt(MaxLines) <= last) {  // x_0 .. x_MaxLines would all be lines
+    if (range.holds(MaxLines)) {  // x_0 .. x_MaxLines would all be lines
         std::cerr << "quorvanta-cli: --x-range would give more than " << MaxLines << " lines\n";
         return UsageError;
     }
-    long long lo = 0, hi = MaxLines;  // x_hi > last; the lines are those below the first such k
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (xAt(mid) <= last) lo = mid + 1;
-        else hi = mid;
-    }
-    const long long lines = lo;
+    const long long lines = range.lines();
 
     std::string prepared = formula;
     PrepareFormula(prepared, "x", sep);
@@ -92,7 +103,7 @@
     std::array<EvalResult, Chunk> results;
     for (long long k0 = 0; k0 < lines; k0 += Chunk) {
         const auto n = static_cast<size_t>(std::min(Chunk, lines - k0));
-        for (size_t i = 0; i < n; ++i) xs[i] = xAt(k0 + static_cast<long long>(i));
+        for (size_t i = 0; i < n; ++i) xs[i] = range.at(k0 + static_cast<long long>(i));
         f.evaluateMany(xs.data(), n, results.data());
         for (size_t i = 0; i < n; ++i) {
             char* p = o.reserve(2 * ValueTextMax + 64);
@@ -121,7 +132,7 @@
     const char sep = c.app.DecimalSeparator;
     long double x = 0;
     bool field = false, haveX = false;
-    std::optional<std::array<long double, 3>> range;
+    std::optional<XRange> range;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--field") {
             field = true;
@@ -131,11 +142,11 @@
             x = *v;
             haveX = true;
         } else if (a[i] == "--x-range" && i + 3 < a.size()) {
-            std::array<long double, 3> r{};
-            for (long double& bound : r) {
+            XRange r;
+            for (long double* bound : {&r.from, &r.to, &r.step}) {
                 auto v = number(a[++i], "--x-range", sep);
                 if (!v) return UsageError;
-                bound = *v;
+                *bound = *v;
             }
             range = r;
         } else {
@@ -144,7 +155,7 @@
     }
     if (range) {
         if (field || haveX) return UsageError;  // a table is over x
-        return table(a[0], (*range)[0], (*range)[1], (*range)[2], sep);
+        return table(a[0], *range, sep);
     }
     return single(a[0], field, x, sep, c.app.Lang);
 }
